When the spectator list has no room for all its column headings at the chosen type size, every column that shows texts falls back to the width of those texts. A heading wider than its column is then cut, even where the window has room to show it whole, and that room goes to "Poznámka" instead. As many headings as the spare width allows should be whole. The type size and face must be chosen as today, no text may lose width to a heading, and the result should report whole headings only when all of them are.

The fit treats headings as all or nothing. For each face and pixel size that the loops reach, `tryFit` runs once with `wholeCaptions` true and, if that does not fit, once with it false. In the first run each column is the maximum of its widest text and its heading, and in the second run it is the widest text alone, except for an empty column, which keeps its heading. If the first run is even one pixel too wide, every heading loses its claim at once.

The spare width is never looked at again after that. The sum of `widths` is compared with `available`, the comparison gives a bool, and the difference is dropped. The window gives "Poznámka" whatever the sized columns do not take, so a heading that lacks a few pixels stays cut beside a remarks column that could easily spare them.

Take three columns whose widest texts need 420, 110 and 90 pixels at size 53, padding included, and whose headings need 130, 180 and 120. Let `available` be 700. With whole headings the columns need 420 + 180 + 120 = 720, which is too much. The second run gives 420, 110 and 90, which is 620 in total and leaves 80 pixels unused by these columns. The third heading lacks only 30 pixels and is cut all the same.

I want to start from the widths of the texts and hand out the spare room to the headings. In the example the third column grows by 30 to 120, which leaves 50. The second heading lacks 70, so its column stays at 110. The result is 420, 110 and 120, with `wholeCaptions` still false and 50 pixels left for "Poznámka". With `available` at 720 the spare room is 100, which is exactly 70 + 30, so the widths are 420, 180 and 120 and the flag is true, as they are today.

The order of handing out matters. Going from left to right would be simple, but one long heading at the left could use up room that would complete two short ones further on. Serving the smallest lack first makes the number of whole headings as large as it can be. Once one lack exceeds the remaining room, all later ones do too, so the loop can stop there. Sorting pairs of lack and column index also settles ties in favour of the left column, so the outcome is deterministic.

I do not give the last remainder to a heading that still does not fit. It would stay cut, only a little later in the word, while the remarks column would lose readable text. The existing rule already lets whole headings take room down to the last pixel before "Poznámka" gets any, so using spare room for headings that become whole follows the same priority.

This also makes the separate runs unnecessary. If the lacks add up to no more than the spare room, every heading is served, and that is the same condition as the whole-heading sum being at most `available`. So `WidenToHeadings` can return whether all headings are whole, and `tryFit` needs only the face and the size. I prefer this to a third kind of run between the two existing ones, because that would measure the same texts again and leave the rule spread over several calls.

The choice of type must not move. Today a size is accepted when either run fits, and the run without whole headings is never wider than the other, so a size is accepted exactly when its texts fit. The new test is `spare >= 0` on those same text widths, with the same loops over the regular face, then the narrow one, and from `SpectatorListPixels` down to `SpectatorMinimumPixels`. Headings are considered only after the size has passed, so they can never push the list to smaller type.

An empty column needs its own care. Its starting width has to be its heading, as now, because an empty list still shows its headings. That column then lacks nothing and takes no part in the handing out. A column whose heading is narrower than its texts is left alone in the same way, so no column ever shrinks. A column without a matching entry in `captions` gets an empty string and therefore asks for the padding alone.

The probe at the smallest narrow type keeps its meaning. When it fails, `spare` is negative, `WidenToHeadings` is not called, `wholeCaptions` is false, and the first column is then set from what the others leave, just as today. When it succeeds, its widths may have been widened, but the loops that follow overwrite the whole of `fit`, so nothing leaks from it.

The caller will notice one difference: with `wholeCaptions` false, some entries of `widths` can now be larger than their texts need, and "Poznámka" is narrower by the same amount. The sum still never exceeds `available` when `fits` is true. The flag keeps its sense, that all headings have room. The window probably just applies the widths, but it still has to be checked that it does not take a false flag to mean that every heading is cut.

A test should measure the texts and headings with the same font and derive `available` from them, since the pixel values depend on the installed fonts. It should pin down that room for the smallest lack alone makes just that heading whole, and that one pixel less leaves all columns at their text widths. It should also check that room for all lacks sets `wholeCaptions`, that the pixel size is the same in all three cases, and that the widths of a list that does not fit are unaffected.

@@ -47,6 +47,28 @@
     return widest;
 }
 
+// Widens columns to their headings while the spare room lasts, those that
+// lack least first, so that as many headings as possible are read whole.  A
+// heading that still does not fit gets nothing: it would be cut all the same,
+// and "Poznámka" has a better use for the room.  True when every heading is
+// whole.
+bool WidenToHeadings(std::vector<int> &widths, const std::vector<int> &headingWidths, int spare)
+{
+    std::vector<std::pair<int, size_t>> lacks;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (headingWidths[c] > widths[c])
+            lacks.emplace_back(headingWidths[c] - widths[c], c);
+    }
+    std::sort(lacks.begin(), lacks.end());
+    for (const auto &[lack, column] : lacks) {
+        if (lack > spare)
+            return false;
+        widths[column] += lack;
+        spare -= lack;
+    }
+    return true;
+}
+
 }  // namespace
 
 SpectatorColumnFit FitSpectatorColumns(const QFont &face, const std::vector<QStringList> &columns,
@@ -59,7 +81,8 @@
     for (const QStringList &texts : columns)
         widest.push_back(Shortlist(baseMetrics, texts));
 
-    // One way of setting the list: true when it fits.
+    // One way of setting the list: true when its texts fit.  The headings
+    // share the room that the texts leave and have no say in the answer.
     SpectatorColumnFit fit;
     // The narrow face is chosen by its family: a stretch asked of a face is
     // measured narrower than it is painted.
@@ -67,43 +90,44 @@
     narrowFace.setFamilies(QStringList{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Nimbus Sans Narrow"),
                                        QStringLiteral("Liberation Sans Narrow")}
                            + face.families());
-    const auto tryFit = [&](bool narrow, int pixels, bool wholeCaptions) {
+    const auto tryFit = [&](bool narrow, int pixels) {
         QFont font = narrow ? narrowFace : face;
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         std::vector<int> widths;
+        std::vector<int> headingWidths;
         for (size_t c = 0; c < widest.size(); ++c) {
+            const QString caption = c < size_t(captions.size()) ? captions[qsizetype(c)] : QString();
+            const int heading = metrics.horizontalAdvance(caption) + padding;
             // An empty list shows its headings.
-            const bool headed = wholeCaptions || widest[c].isEmpty();
-            const QString caption = c < size_t(captions.size()) ? captions[qsizetype(c)] : QString();
-            const int text = std::max(WidestText(metrics, widest[c]), headed ? metrics.horizontalAdvance(caption) : 0);
-            widths.push_back(text + padding);
+            widths.push_back(widest[c].isEmpty() ? heading : WidestText(metrics, widest[c]) + padding);
+            headingWidths.push_back(heading);
         }
+        const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+        fit.fits = spare >= 0;
+        fit.wholeCaptions = fit.fits && WidenToHeadings(widths, headingWidths, spare);
         fit.font = font;
         fit.widths = widths;
-        fit.wholeCaptions = wholeCaptions;
         fit.narrow = narrow;
-        fit.fits = std::accumulate(widths.begin(), widths.end(), 0) <= available;
         return fit.fits;
     };
     // A list too wide even for the smallest, narrowest type needs no other
     // try.  Its captions then take what the other columns leave and are cut:
     // one racer's long name must not push every time out of sight.
-    if (!tryFit(true, SpectatorMinimumPixels, false)) {
+    if (!tryFit(true, SpectatorMinimumPixels)) {
         if (!fit.widths.empty()) {
             const int others = std::accumulate(fit.widths.begin() + 1, fit.widths.end(), 0);
             fit.widths.front() = std::max(padding, available - others);
         }
         return fit;
     }
-    // Larger type first, and at one size the headings whole before cut: the
-    // spectators read the names, the headings matter less.
+    // Larger type first, with as many whole headings as it leaves room for:
+    // the spectators read the names, the headings matter less and never make
+    // the type smaller.
     for (const bool narrow : {false, true}) {
         for (int pixels = SpectatorListPixels; pixels >= SpectatorMinimumPixels; --pixels) {
-            for (const bool wholeCaptions : {true, false}) {
-                if (tryFit(narrow, pixels, wholeCaptions))
-                    return fit;
-            }
+            if (tryFit(narrow, pixels))
+                return fit;
         }
     }
     return fit;  // not reached: the last try is the first one
